When the instrument answers 9.91E37, its no-value, for a cursor position, dvQV4200_readCursors still subtracts it. Two voltages without a value give a deltaVoltage of 0, which looks like a real reading, and one can give -9.91E37. The time and voltage differences should be DVQV4200_NO_VALUE whenever either of their positions has no value, so that a caller can recognise the missing result.

dvQV4200_readCursors stores deltaTime as read.time2 - read.time1 and deltaVoltage as read.voltage2 - read.voltage1, whatever the positions hold. The driver's public header says that the instrument's 9.91E37 is a number and is passed on as DVQV4200_NO_VALUE. The single positions respect that, because they are stored as they were read. The differences do not, because the marker takes part in the arithmetic like an ordinary position.

The outcome depends on which position lacks a value. If both voltages are 9.91E37, the present subtraction gives 0, and a caller takes that for two cursors at the same level. If voltage1 is 9.91E37 and voltage2 is 0.5, it gives -9.91E37, which does not compare equal to DVQV4200_NO_VALUE. Only with voltage1 at 0.5 and voltage2 at 9.91E37 does the marker come out, and that is luck: 0.5 is too small to change a double of that size. With the new lines, all three cases give 9.91E37. Ordinary positions such as 0.5 and 2.0 still give 1.5.

I put the rule into one small helper, positionDifference, that takes the first and second position and returns noValue if either of them has no value. Both differences go through it, so time and voltage cannot drift apart. The constant comes from qv4200::instrument, so the number is not written a second time in code. I considered failing the call with VI_ERROR_INSTR_INTERPRETING_RESPONSE instead, but the reply does hold a number, and a failure would withhold the positions that are valid. Returning not-a-number would introduce a second marker for the same condition, while callers already have DVQV4200_NO_VALUE to test for.

hasNoValue compares with >= and not with ==. No real time or voltage comes near 9.91E37, so the wider comparison cannot catch a genuine position, and it still holds if a reply is rounded slightly upwards. An exact 9.91E37 is the case that matters. A negative value of that size is not the documented marker, so I leave it to the ordinary subtraction. The order of subtraction stays second less first, so the sign of valid differences does not change. The calls to store stay in place, so an output given as VI_NULL is still skipped, and the third cursor needs nothing because it has no difference.

A test should have the instrument answer 9.91E37 for voltage 1 alone, for voltage 2 alone and for both, and expect deltaVoltage to equal DVQV4200_NO_VALUE each time while the valid positions arrive unchanged. One similar case for the times covers deltaTime, and an ordinary pair should pin the sign. The caller-visible change is limited to differences that involve a missing value. Whether an existing test expects the raw subtraction for such replies still has to be checked, as does the public description of the two outputs.

@@ -50,6 +50,23 @@
 // Stands for "no phase state read": a VISA read that finds no integer in the reply
 // leaves its target as it was.
 constexpr int phaseStateUnread = INT_MIN;
+
+// The instrument's no-value (9.91E37), which callers know as DVQV4200_NO_VALUE.
+using qv4200::instrument::noValue;
+
+// Whether the instrument answered its no-value in place of a position. No real time or
+// voltage comes near it, so anything as large counts as well.
+bool hasNoValue(ViReal64 position) {
+    return position >= noValue;
+}
+
+// The second position less the first. Without a value for either of them there is no
+// difference: the no-value is passed on, since subtracting it would give a plausible 0
+// (both missing) or a large negative number (only the first missing).
+ViReal64 positionDifference(ViReal64 first, ViReal64 second) {
+    if (hasNoValue(first) || hasNoValue(second)) return noValue;
+    return second - first;
+}
 
 // Stores a value where an output points; an output given as VI_NULL is not stored.
 void store(ViReal64* output, ViReal64 value) {
@@ -127,10 +144,10 @@
 
         store(time1, read.time1);
         store(time2, read.time2);
-        store(deltaTime, read.time2 - read.time1);
+        store(deltaTime, positionDifference(read.time1, read.time2));
         store(voltage1, read.voltage1);
         store(voltage2, read.voltage2);
-        store(deltaVoltage, read.voltage2 - read.voltage1);
+        store(deltaVoltage, positionDifference(read.voltage1, read.voltage2));
         if (phaseCursors) {
             store(time3, read.time3);
             store(voltage3, read.voltage3);
